The records fuzz target keeps its expected records as six flat strings plus a separate set of red flags. The link between a record's value, its name and its flag therefore lives in index arithmetic that is repeated in the model, the typed-name step and, through a second list of edit boxes, the form checks. The click on Begin that must open no message box is also written out twice. Please make each expected record one unit and state each of these rules once, so that the model is easier to trust. Checks, their order and their failure texts must stay as they are.

The model in this target describes three records, but its data does not say so. `Expected` holds `table`, an array of six strings, and `red`, an array of three flags. Which strings belong to which flag is a convention: the value of record `r` is at `2 * r` and its name is at `2 * r + 1`. A comment in `model` has to explain this, and the reader must remember it in `LLVMFuzzerTestOneInput`, where the typed name goes into `table[2 * r + 1]`.

The form side has the same split. `boxes` lists all six edits, with values and names in turn, and is indexed by `i`. Just below it, `names` lists the three name edits again and is indexed by `r`. So `toptimename`, `topGleftName` and `topWinrowName` each appear in two lists that must agree, although the two loops that use them check the same three records.

There is a third repetition. The target clicks Begin twice, once to start the round and once to trigger the save. Both times it clears the list of message boxes, dispatches `startClick` and fails if anything was reported. Only the failure text differs, "Begin reported" in one place and "the save reported" in the other. That is one rule with a parameter, and written twice it can drift apart.

None of this is a wrong result today. It matters because a fuzz target is only as good as its model: when a check fails, the first question is whether the program or the model is at fault. A reader should be able to settle that from the model without decoding positions, so I want the shape of the data to match the thing it describes.

I introduce a small `Row` with `value`, `name` and `red`, and `Expected` then holds three of them. The conversion and the comparison in `model` work on `row.value`, and a beaten record sets `row.red` on the same object. The line numbers `2 * r` and `2 * r + 1` remain in two places where they really are line numbers: where `model` reads the lines of the file, and where a failing record box reports its position.

For the edits I keep two plain arrays, `values` and `names`, both indexed by record, so every edit is listed once. `TForm1` also has `recordBoxes()`, which returns the six edits in the line order of the file, and using it would be shorter. I prefer not to, because the target would then take the order it checks from the program under test. If that function returned a wrong order, the check could follow the mistake. The explicit lists keep the expectation independent.

I also considered merging the loop over the texts with the loop over the colours, since both now run over `r`. That would change which failure comes first when several things are wrong: a bad name box state for record 0 would be reported before a bad text for record 2. All six texts are compared before any colour today, and crash reports are easier to compare over time if that order holds. So there are still two loops, and the text comparison goes through `checkRecordBox`, which takes the position so that the detail keeps its form of a number from 0 to 5, a colon and the text.

The Begin click becomes `beginQuietly`, which takes the failure text as an argument. The order inside it has to stay: clear first, then dispatch, then look at the list. In the save step the clearing must also come after `deliverTick`, because the list still holds the boxes of the win at that point. The helper clears at its start, directly after that tick, so the sequence is the same. At the first Begin, the file is written before the helper runs, as it is now.

Take a file with the lines "500", "x", "12", "y", "0" and "z". At present `table` starts as those six strings. The round's 1 beats 500, 10 does not beat 12, and 1 beats 0, so `table` becomes "1", "x", "12", "y", "1", "z" and `red` is true, false, true. With the new shape the rows are "1" and "x" with `red` true, "12" and "y" with `red` false, and "1" and "z" with `red` true. The first byte is '5', which is 53 and therefore odd, so "500" is typed into the two red name boxes. In both forms the expected save is "1", "500", "12", "y", "1", "500", each followed by CR LF, and then the warning line.

The empty file is the other case worth following. Every `lineAt` call gives an empty string, so all three rows start empty, just as the six strings do now. The first value does not convert, the model adds the conversion message and leaves the loop, and no row has `red` set. `pending` stays false, so the save is not checked. A file that stops after three lines behaves in the same spirit: the third line becomes the value of the second row, its name is empty, and the last row is empty altogether.

The save loop needs some care, because it now writes two strings per pass where it wrote one. Each of them needs its own CR LF, with the value before the name. The typed names go into a copy of the rows, as they went into a copy of `table`, so `e` remains the untouched result of the model. The comments that speak of entries by number also have to change, since there is no entry 0 any more.

This code is itself a test, so no new case is needed to cover the reshaping; what has to hold is that every comparison survives with the same strictness. Inputs worth replaying through it are the six-line file above, the empty file, one with a bad value in the second record after a beaten time, and one whose first byte is even, so that the names are saved without typing. Between them they reach the early exit from the loop, both outcomes of the `pending` condition and both ways of building the saved text.

@@ -15,14 +15,38 @@
         + ". You can now enter your name in the now red box.";
 }
 
-// What one input should lead to: the box texts in the order they open, starting with the win, the
-// six record boxes as value and name in turn, and one red flag for each record.
+// One record: the texts of its two boxes, which are also its two lines in the file, and whether
+// the round beats it, which turns its name box red.
+struct Row
+{
+    std::string value;
+    std::string name;
+    bool red = false;
+};
+
+// What one input should lead to: the box texts in the order they open, starting with the win, and
+// the three records in the order of the file.
 struct Expected
 {
     std::vector<std::string> boxes{"You won!"};
-    std::array<std::string, 6> table;
-    std::array<bool, 3> red{};
+    std::array<Row, 3> rows;
 };
+
+// line is the box's place in the file, counted from 0.
+void checkRecordBox(const TEdit &box, const std::string &expected, std::size_t line)
+{
+    if (box.text() != expected)
+        fuzz::failCheck("record box differs", std::to_string(line) + ": " + box.text());
+}
+
+// Clicks Begin, which must open no message box; what names the failure if one opens.
+void beginQuietly(TForm1 &f, const char *what)
+{
+    fuzz::harness().boxes.clear();
+    dispatch([&] { f.startClick(&f.start); });
+    if (!fuzz::harness().boxes.empty())
+        fuzz::failCheck(what, fuzz::joined(fuzz::boxTexts()));
+}
 
 // The round: won at its first tick, so ticks is 1, time "0", Gleft "10" and Winrow "1".
 Expected model(const std::vector<std::string> &lines)
@@ -30,8 +54,10 @@
     Expected e;
     // A file with fewer than six lines leaves the remaining boxes empty, and an empty value then
     // fails the conversion.
-    for (std::size_t i = 0; i < 6; ++i)
-        e.table[i] = fuzz::lineAt(lines, i);
+    for (std::size_t r = 0; r < 3; ++r) {
+        e.rows[r].value = fuzz::lineAt(lines, 2 * r);
+        e.rows[r].name = fuzz::lineAt(lines, 2 * r + 1);
+    }
     struct Record
     {
         // value is what gets compared and stored, shown is what the announcement quotes. They
@@ -43,21 +69,21 @@
     };
     const Record records[] = {{"fastest time", 1, "0", true},
         {"highest guesses left", 10, "10", false}, {"most wins in a row", 1, "1", false}};
-    // Value r sits at entry 2 * r and its name at 2 * r + 1. The order of the records matters,
-    // because the first value that does not convert ends the check: records before it keep their
-    // changes, those after it are not looked at.
+    // The order of the records matters, because the first value that does not convert ends the
+    // check: records before it keep their changes, those after it are not looked at.
     for (std::size_t r = 0; r < 3; ++r) {
-        const std::optional<std::int32_t> stored = fuzz::referenceStrToInt(e.table[2 * r]);
+        Row &row = e.rows[r];
+        const std::optional<std::int32_t> stored = fuzz::referenceStrToInt(row.value);
         if (!stored) {
-            e.boxes.push_back(fuzz::conversionMessage(e.table[2 * r]) + ".");
+            e.boxes.push_back(fuzz::conversionMessage(row.value) + ".");
             break;
         }
         const Record &rec = records[r];
-        // A tie beats nothing. With a stored time of "253" the round's 1 is lower, so entry 0
+        // A tie beats nothing. With a stored time of "253" the round's 1 is lower, so the value
         // becomes "1", while a stored "1" stays and its name box does not turn red.
         if (rec.lowerWins ? rec.value < *stored : rec.value > *stored) {
-            e.table[2 * r] = std::to_string(rec.value);
-            e.red[r] = true;
+            row.value = std::to_string(rec.value);
+            row.red = true;
             e.boxes.push_back(announcement(rec.name, rec.shown));
         }
     }
@@ -81,11 +107,8 @@
     TForm1 &f = *fuzz::harness().form;
     const std::string file(reinterpret_cast<const char *>(data), size);
     fuzz::writeBytes("dontopen.txt", file);
-    fuzz::harness().boxes.clear();
 
-    dispatch([&] { f.startClick(&f.start); });
-    if (!fuzz::harness().boxes.empty())
-        fuzz::failCheck("Begin reported", fuzz::joined(fuzz::boxTexts()));
+    beginQuietly(f, "Begin reported");
     // The click just stores the letter; the tick loads the records, counts the guess and runs the
     // win with its record check.
     fuzz::clickLetter(f, 'a');
@@ -94,48 +117,45 @@
     const Expected e = model(fuzz::referenceLines(file));
     if (fuzz::boxTexts() != e.boxes)
         fuzz::failCheck("boxes differ from the model", fuzz::joined(fuzz::boxTexts()));
-    TEdit *boxes[] = {
-        &f.toptime, &f.toptimename, &f.topGleft, &f.topGleftName, &f.topWinrow, &f.topWinrowName};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (boxes[i]->text() != e.table[i])
-            fuzz::failCheck("record box differs", std::to_string(i) + ": " + boxes[i]->text());
+    TEdit *values[] = {&f.toptime, &f.topGleft, &f.topWinrow};
+    TEdit *names[] = {&f.toptimename, &f.topGleftName, &f.topWinrowName};
+    for (std::size_t r = 0; r < 3; ++r) {
+        checkRecordBox(*values[r], e.rows[r].value, 2 * r);
+        checkRecordBox(*names[r], e.rows[r].name, 2 * r + 1);
     }
-    TEdit *names[] = {&f.toptimename, &f.topGleftName, &f.topWinrowName};
     bool pending = false;
     for (std::size_t r = 0; r < 3; ++r) {
+        const bool red = e.rows[r].red;
         // A box that waits for a name must be both red and writable, any other must be neither.
-        if ((names[r]->color() == clRed) != e.red[r] || names[r]->isReadOnly() == e.red[r])
+        if ((names[r]->color() == clRed) != red || names[r]->isReadOnly() == red)
             fuzz::failCheck("name box state", std::to_string(r));
-        pending = pending || e.red[r];
+        pending = pending || red;
     }
     if (f.state.ticks != 1 || f.time.text() != "0")
         fuzz::failCheck("clock", f.time.text());
 
     // The save is checked when at least one record fell, since that is when the table has changed.
     if (pending) {
-        std::array<std::string, 6> table = e.table;
+        std::array<Row, 3> rows = e.rows;
         // Sometimes a player types a name, odd bytes included.
         if (size > 0 && data[0] % 2) {
             const std::string typed = fuzz::lineAt(fuzz::referenceLines(file), 0);
             for (std::size_t r = 0; r < 3; ++r) {
-                if (e.red[r]) {
+                if (rows[r].red) {
                     names[r]->setText(typed);
                     if (names[r]->text() != typed)
                         fuzz::failCheck("a name box changed the typed name", names[r]->text());
-                    table[2 * r + 1] = typed;
+                    rows[r].name = typed;
                 }
             }
         }
         // The round is over, so this tick does not reload the records and the typed names stay in
         // their boxes.
         f.Timer1.deliverTick();
-        fuzz::harness().boxes.clear();
-        dispatch([&] { f.startClick(&f.start); });
-        if (!fuzz::harness().boxes.empty())
-            fuzz::failCheck("the save reported", fuzz::joined(fuzz::boxTexts()));
+        beginQuietly(f, "the save reported");
         std::string saved;
-        for (const std::string &line : table)
-            saved += line + "\r\n";
+        for (const Row &row : rows)
+            saved += row.value + "\r\n" + row.name + "\r\n";
         // The warning line follows the six lines exactly as the constant holds it, with no line
         // end added here.
         saved += kWarningLine;
